When a view moves or gets new bounds, the repaint can cover far more than the places it left and reached. A row that goes from scrolled out to visible repaints everything between the two inside its parent, and a move between two scrolled-out places still repaints the parent's area in between. Empty bounds and the first placement of a floating view stretch the repaint in the same way. Only the visible parts of the old and new places should decide what is marked dirty, still as one rectangle. Requests from InvalidateView should keep marking what they mark today.

InvalidateMove builds its dirty rectangle in the wrong order. It first joins before and bounds_ with UnionViewRects, which takes the edge-wise minimum and maximum, and only then hands the result to ClipToShownAncestors. The union therefore includes everything between the two places, and the clip keeps whatever part of that in-between area falls inside the ancestors. Nothing changed there, yet it is repainted.

Take a parent at (0,0,100,100) without further ancestors, and a child that moves from (0,-500,10,-480) to (0,80,10,100). The union is (0,-500,10,100), and the clip turns it into (0,0,10,100), the full height of the parent. The old place was never visible, so (0,80,10,100) is all that needs painting. If the child goes to (0,200,10,220) instead, neither place is visible, but the present code still marks (0,0,10,100).

Empty rectangles cause the same stretching. An empty rectangle has a position, and an edge-wise union respects that position even though nothing is drawn there. A parentless view that shrinks from (50,50,60,60) to (0,0,0,0) gives a union of (0,0,60,60), although only the old hundred pixels need repainting. MoveBy has the opposite variant: an empty view at the origin moved by (5,5) gives a union of (0,0,5,5), which has area although the view has none.

SetBounds already knows about one of these cases. While bounds_ is empty, it takes before from the new rectangle, so that the union does not reach back to the origin. That works for an ordinary view, but normal is relative to the parent for a floating view, while bounds_ is in window coordinates after the shift. With a parent at (100,100,300,300) and a first placement of (10,10,30,30), before is (10,10,30,30) and bounds_ becomes (110,110,130,130). The union clipped to the parent is (100,100,130,130), which is 900 pixels for a view of 400.

All of these have one cure: clip each place by itself, drop it if nothing is left, and join only what remains. The joined rectangle always lies inside what the present order gives, because each clipped part lies inside the clipped union. It also still holds every visible pixel of the old and the new place, so nothing stale can stay on screen as a result of this. In the example under the parent at (0,0,100,100), the old place drops out and (0,80,10,100) is marked.

Once empty places are dropped where the union is made, SetBounds no longer needs its special case. It can simply remember the old bounds, which also removes the mix of coordinate systems for a floating view, whose first placement above then marks (110,110,130,130). I prefer this to shifting before by the parent's origin inside SetBounds, because that would repair one caller and leave both the shrinking view and the empty view in MoveBy as they are.

I considered calling MarkDirty once for each place, which would describe two distant places more exactly. However, the host's Paint takes a single rectangle, so two marks would probably be joined again before painting. One call also keeps the documented example intact: a parentless move from (0,0,10,10) to (20,0,30,10) still marks (0,0,30,10), because both places survive and are joined as before. Two places that are both visible and far apart therefore still repaint the area between them, and that is a deliberate limit.

The joining belongs in a small file-local class, DirtyUnion. Its Add ignores an empty part, takes the first real part as it is, and joins later ones through UnionViewRects, so the coordinate arithmetic stays with the existing geometry functions. It has to treat the first part separately, because its own starting rectangle is empty and sits at the origin. Joining with that would bring back exactly the stretching I want to remove.

InvalidateMove then needs very little. It copies both places into a local array, because ClipToShownAncestors narrows its argument in place and neither before nor bounds_ may change. It also becomes the natural home for the conditions under which a move repaints at all. At present SetBounds checks IsShown, MoveBy checks the host and IsShown, and InvalidateMove checks the host once more. With both checks at its start, the two callers only have to look at needInvalidate. The visibility check still happens after bounds_ is updated and, in SetBounds, after the size handlers, so a handler that hides the view has the same effect as now.

The ancestor walk exists twice in slightly different forms: ClipToShownAncestors stops at a hidden ancestor, and InvalidateView does not ask. Since the clip is now the step that decides how large a repaint is, I want the intersecting written once, with that difference named as a parameter. I keep the difference itself. Making InvalidateView stop at hidden ancestors might be harmless, but it would change what a plain repaint request marks, and that is not the aim here. No declaration has to change for this, because the shared walk only needs GetParentView, IsShown and GetBounds, which are public.

The order within the shared walk matters a little. In ClipToShownAncestors, the visibility of an ancestor is tested before its bounds are intersected, and the rectangle stays narrowed even when the answer is false. I keep both properties. I also leave the test for an empty rectangle out of the walk and put it into DirtyUnion. Otherwise, InvalidateView on an empty view without a parent would stop calling MarkDirty, and I would rather not alter that path even for an empty rectangle.

For a move, that last case does change: a parentless view that is empty both before and after no longer calls MarkDirty at all. Today the call goes through with a rectangle without area whenever the union stays empty. I expect no one to notice, since there is nothing to paint, but whether the host does anything else on such a call still has to be checked. Handlers and the view's own layoutPending_ flag are not affected, because they are dealt with in SetBounds before the repaint.

The callers I know of keep their results. The label paint benchmark and the combo box item code both pass false for needInvalidate, so they never reach InvalidateMove. Code that moves views with true gets the same final bounds and a dirty rectangle that is equal to or smaller than today's. Something that relied on the surplus area being repainted by accident would have to invalidate itself, but I consider that a fault of such code and have no sign that it exists.

Tests should read the host window's update rectangle after a move, starting from a clean one. They should pin the move from scrolled out to visible at (0,80,10,100), the move between two scrolled-out places at nothing, the first floating placement at (110,110,130,130), and the shrink to an empty rectangle at (50,50,60,60). A partly clipped move is worth a case as well: under a parent of (0,0,25,10), going from (0,0,10,10) to (20,0,30,10) has to give (0,0,25,10) before and after. That one guards against clipping too much.

@@ -8,6 +8,52 @@
 #include "framework/views/ViewHost.h"
 
 namespace DIDizozodor {
+
+namespace {
+
+// What a hidden ancestor does to a walk up the tree.
+enum class HiddenAncestors {
+    kRefuse, // the walk answers false there
+    kIgnore, // only the ancestor's bounds count
+};
+
+// Narrows rect in place to the part that nearest and every view above it leave of it. False as soon
+// as a view shares no area with it, or at the first hidden view when those are refused. Without any
+// ancestor the rect stays as it is, even an empty one.
+bool ClipToAncestors(RECT* rect, BaseView* nearest, HiddenAncestors hidden)
+{
+    for (BaseView* ancestor = nearest; ancestor != nullptr; ancestor = ancestor->GetParentView()) {
+        if (hidden == HiddenAncestors::kRefuse && !ancestor->IsShown())
+            return false;
+        if (!::IntersectRect(rect, rect, &ancestor->GetBounds()))
+            return false;
+    }
+    return true;
+}
+
+// Joins the places one change touches into the single rectangle the host repaints.
+class DirtyUnion {
+public:
+    // An empty part adds nothing. Its position must not count either: joining (50,50,60,60) with an
+    // empty rect at the origin edge by edge would give (0,0,60,60).
+    void Add(const RECT& part)
+    {
+        if (::IsRectEmpty(&part))
+            return;
+        if (HasArea())
+            area_ = ToRect(UnionViewRects(ToPixelRect(area_), ToPixelRect(part)));
+        else
+            area_ = part;
+    }
+
+    bool HasArea() const { return !::IsRectEmpty(&area_); }
+    const RECT& Area() const { return area_; }
+
+private:
+    RECT area_ = {};
+};
+
+} // namespace
 
 RECT& BaseView::GetBounds()
 {
@@ -29,14 +75,14 @@
     return bounds_;
 }
 
-// The rect is normalized first. before is taken from the new rect while bounds_ is still empty, so
-// the dirty union does not reach back to an empty origin rect. A floating view's rect is relative
+// The rect is normalized first. before may be empty, as on the first placement: InvalidateMove
+// leaves an empty spot out. A floating view's rect is relative
 // to its parent: it is shifted by the parent's origin, and the parent's size is passed to
 // AdoptFloatingRect. A floating view without a parent keeps its old bounds.
 void BaseView::SetBounds(RECT rect, bool needInvalidate)
 {
     const PixelRect normal = NormalizeViewRect(ToPixelRect(rect));
-    RECT before = ::IsRectEmpty(&bounds_) ? ToRect(normal) : bounds_;
+    const RECT before = bounds_;
     if (!placement_.IsFloating()) {
         bounds_ = ToRect(normal);
     } else if (parent_ != nullptr) {
@@ -55,7 +101,7 @@
         inSizeHandlers_ = false;
     }
     layoutPending_ = false;
-    if (needInvalidate && IsShown())
+    if (needInvalidate)
         InvalidateMove(before);
 }
 
@@ -64,7 +110,7 @@
 {
     const RECT before = bounds_;
     bounds_ = ToRect(OffsetViewRect(ToPixelRect(bounds_), offset.cx, offset.cy));
-    if (needInvalidate && host_ != nullptr && IsShown())
+    if (needInvalidate)
         InvalidateMove(before);
 }
 
@@ -72,20 +118,27 @@
 // narrowed in place along the way, even when false is returned.
 bool BaseView::ClipToShownAncestors(RECT* rect) const
 {
-    for (BaseView* ancestor = parent_; ancestor != nullptr; ancestor = ancestor->GetParentView()) {
-        if (!ancestor->IsShown() || !::IntersectRect(rect, rect, &ancestor->GetBounds()))
-            return false;
-    }
-    return true;
+    return ClipToAncestors(rect, parent_, HiddenAncestors::kRefuse);
 }
 
 // Both the old and the new spot are repainted: moving (0,0,10,10) to (20,0,30,10) marks
-// (0,0,30,10) dirty.
+// (0,0,30,10) dirty. Each spot is clipped by itself before the two are joined, so that a spot that
+// is scrolled out does not stretch the rect: under a parent at (0,0,100,100), moving
+// (0,-500,10,-480) to (0,80,10,100) marks (0,80,10,100). Nothing is marked without a host, while
+// the view is not shown, or when neither spot is visible.
 void BaseView::InvalidateMove(const RECT& before)
 {
-    RECT dirty = ToRect(UnionViewRects(ToPixelRect(before), ToPixelRect(bounds_)));
-    if (host_ != nullptr && ClipToShownAncestors(&dirty))
-        host_->MarkDirty(dirty);
+    if (host_ == nullptr || !IsShown())
+        return;
+    // Copies, because clipping narrows them in place.
+    RECT spots[] = {before, bounds_};
+    DirtyUnion dirty;
+    for (RECT& spot : spots) {
+        if (ClipToShownAncestors(&spot))
+            dirty.Add(spot);
+    }
+    if (dirty.HasArea())
+        host_->MarkDirty(dirty.Area());
 }
 
 int32_t BaseView::GetBoundsWidth() const
@@ -236,11 +289,9 @@
         return;
     RECT dirty = bounds_;
     // Each ancestor's bounds clip the dirty rect, and no overlap means nothing is marked. Unlike
-    // ClipToShownAncestors, this loop does not check whether ancestors are shown.
-    for (BaseView* ancestor = parent_; ancestor != nullptr; ancestor = ancestor->GetParentView()) {
-        if (!::IntersectRect(&dirty, &dirty, &ancestor->GetBounds()))
-            return;
-    }
+    // ClipToShownAncestors, this does not check whether ancestors are shown.
+    if (!ClipToAncestors(&dirty, parent_, HiddenAncestors::kIgnore))
+        return;
     if (host != nullptr)
         host->MarkDirty(dirty);
 }
